The UIWindow tests barely exercise the maximum size of a scene. The size restrictions test sets a maximum, but it reads the frame only after the next setFrame, so a maximum that ignored windows already open would still pass. Please cover the upper limit as firmly as the lower one: open windows shrink at once, each dimension is bounded separately, windows created in or moved into the scene start within the maximum, the minimum wins where the limits cross, and the root view follows. A scene without restrictions should also be shown to keep a large frame.

The size restrictions test calls setMaximumSize with 1200x800, immediately gives the window a 3000x3000 frame, and then expects the size to be 1200x800. The frame is not read between the first two calls. The check therefore proves that setFrame respects the maximum, but it says nothing about what setMaximumSize does to a window that is already open.

That matters because UISceneSizeRestrictions documents that changing a limit resizes the scene's windows that fall outside it at once. If setMaximumSize merely stored the value, the present sequence would still succeed, because the 3000x3000 request would be clamped on its way in. A user of such a program would see a window stay too large until something else happened to set its frame.

To pin this down, I first give the window a frame of 1440x900, set the maximum to 1200x800, and read the frame before any other setFrame. With the present sequence, an implementation that leaves open windows alone goes unnoticed. With the new one it would still report 1440x900, and the check would fail. The existing 3000x3000 request and its expectation stay directly after that, so nothing already covered is lost.

A single oversized square cannot show that width and height are bounded separately, since both exceed the maximum. I reuse the Case table style and the loop of the same test, now with both limits active. A request of 3000x780 has to give 1200x780, and 1100x3000 has to give 1100x800. The most telling entry is 10x3000: the minimum of 1024x768 raises the width while the maximum lowers the height, so the result is 1024x800. The entry of exactly 1200x800 keeps its size, which guards the boundary itself. The loop uses an origin of 5, 5, as the loop before it does, so it also shows that the origin survives the clamping.

A new window needs the same treatment at the upper end. The test already has a 100x100 window that starts at the 1024x768 minimum, so I add its counterpart: a window created at 3000x3000 starts at 1200x800. The two belong side by side, because together they cover both ends of the rule for windows created after the limits are set.

Shrinking should also be selective, and one window cannot show that. A separate test opens one window before any main scene exists, and then a 1000x800 and a 300x200 window inside the scene. After the maximum becomes 600x500, the large one must be 600x500, while the small one and the one outside the scene keep their frames. Raising the maximum to 5000x5000 afterwards must leave the shrunk window at 600x500, because it lies within the new limit and the restrictions only resize windows that fall outside it.

Crossing limits deserve a test of their own. The documented rule is that the minimum wins where the limits cross, and it is easy to break by swapping the order of the two comparisons. I use a minimum of 500x400 and a maximum of 300x800, so only the widths cross. A request of 1000x1000 then gives 500x800: the width follows the minimum and the height follows the maximum. If the maximum were applied last, the width would come out as 300. A request of 10x10 gives 500x400, which shows that the crossed width does not disturb the ordinary minimum on the height.

The test that moves a window into a scene currently uses a 100x100 window, which grows to 500x400 on entry. I add a maximum of 900x700 to that scene and a second window of 2000x1500. Its size is read before the move, to show that a window in no scene is not limited, and again afterwards, when it must be 900x700. The first window must remain at 500x400, since the new maximum does not affect it. These checks go before scene.reset(), because the scene has to be alive for its limits to apply.

The scene that offers no restrictions has the same one-sided coverage. A 1x1 frame shows that no minimum is applied, but it cannot reveal a hidden maximum, such as the size of the screen. A frame of 5000x4000 is larger than the 1440x900 screen that connectMainScene builds, so expecting it back unchanged closes that side.

The last behaviour to cover is the content of the window. UIWindow promises that the view of its root view controller fills the window, and a resize caused by the restrictions does not come from a setFrame call in the test. I therefore install a controller in a 1000x800 window, set a maximum of 600x500, and read the frame of the controller's view. Then I set a minimum of 550x600 together with a higher maximum, and expect the view to be 600x600. This covers both directions, and it avoids crossed limits, which would only blur the purpose of the test.

I considered calling clamp on the restrictions object directly, which would be shorter for the tables. It would test the arithmetic but not whether windows receive the result, and this file is about windows, so I keep reading frames. I also leave displayed scenes out: while a display shows a scene, its windows fill the top-level window instead, which is a different rule and would confuse the cases about limits.

The comment at the top of the file says only that size restrictions clamp the frames. It should now mention the minimum and the maximum, the rule for crossed limits, and the root view following a resize made by the limits, so that it still describes what the tests establish. No production code has to change, because every expectation follows from the documented behaviour of the restrictions and of UIWindow.

@@ -2,9 +2,10 @@
  * Tests UIWindow together with the shared application, its window scenes and view controllers.
  * Every live window is listed in creation order, and at most one window is key at a time. New
  * windows join the application's main scene when one is set, and a scene's size restrictions clamp
- * the frames of its windows. A root view controller's view fills the window and is swapped out
- * when the controller is replaced. The fixture resets the shared application around each test and
- * then checks that no window is left alive.
+ * the frames of its windows between a minimum and a maximum size, the minimum winning where the
+ * two cross. A root view controller's view fills the window, also when the limits resize it, and
+ * is swapped out when the controller is replaced. The fixture resets the shared application around
+ * each test and then checks that no window is left alive.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -113,13 +114,54 @@
     window->setFrame(CGRect{{5, 5}, c.requested});
     EXPECT_EQ(window->frame(), (CGRect{{5, 5}, c.expected}));
   }
+  // Read before the next setFrame: setting the maximum alone shrinks the open window.
+  window->setFrame(CGRectMake(0, 0, 1440, 900));
   restrictions->setMaximumSize(CGSizeMake(1200, 800));
+  EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1200, 800)) << "a window above the maximum shrinks";
   window->setFrame(CGRectMake(0, 0, 3000, 3000));
   EXPECT_EQ(window->frame().size, CGSizeMake(1200, 800));
+
+  // With both limits set, 10x3000 is raised in width and lowered in height.
+  const Case boundedCases[] = {
+      {{3000, 3000}, {1200, 800}}, {{3000, 780}, {1200, 780}}, {{1100, 3000}, {1100, 800}},
+      {{10, 3000}, {1024, 800}},   {{1200, 800}, {1200, 800}},
+  };
+  for (const auto& c : boundedCases) {
+    SCOPED_TRACE(::testing::Message() << c.requested.width << "x" << c.requested.height);
+    window->setFrame(CGRect{{5, 5}, c.requested});
+    EXPECT_EQ(window->frame(), (CGRect{{5, 5}, c.expected}));
+  }
+  auto oversized = UIWindow::initWithFrame(CGRectMake(0, 0, 3000, 3000));
+  EXPECT_EQ(oversized->frame().size, CGSizeMake(1200, 800));
 
   // A 100x100 window created after the limits are set starts at the 1024x768 minimum.
   auto later = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
   EXPECT_EQ(later->frame().size, CGSizeMake(1024, 768)) << "a new window starts within limits";
+}
+
+TEST_F(UIWindowTest, AMaximumShrinksOnlyTheScenesWindowsAboveIt) {
+  // Made before there is a main scene, so this window belongs to none.
+  auto outside = UIWindow::initWithFrame(CGRectMake(0, 0, 1000, 800));
+  auto scene = connectMainScene();
+  auto large = UIWindow::initWithFrame(CGRectMake(0, 0, 1000, 800));
+  auto small = UIWindow::initWithFrame(CGRectMake(0, 0, 300, 200));
+  scene->sizeRestrictions()->setMaximumSize(CGSizeMake(600, 500));
+  EXPECT_EQ(large->frame(), CGRectMake(0, 0, 600, 500));
+  EXPECT_EQ(small->frame(), CGRectMake(0, 0, 300, 200));
+  EXPECT_EQ(outside->frame(), CGRectMake(0, 0, 1000, 800));
+  scene->sizeRestrictions()->setMaximumSize(CGSizeMake(5000, 5000));
+  EXPECT_EQ(large->frame(), CGRectMake(0, 0, 600, 500)) << "a raised maximum resizes no window";
+}
+
+TEST_F(UIWindowTest, TheMinimumWinsWhereTheLimitsCross) {
+  // Only the widths cross: at least 500 but at most 300. The heights leave 400 to 800.
+  auto scene = connectMainScene();
+  scene->sizeRestrictions()->setMinimumSize(CGSizeMake(500, 400));
+  scene->sizeRestrictions()->setMaximumSize(CGSizeMake(300, 800));
+  auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 1000, 1000));
+  EXPECT_EQ(window->frame().size, CGSizeMake(500, 800));
+  window->setFrame(CGRectMake(0, 0, 10, 10));
+  EXPECT_EQ(window->frame().size, CGSizeMake(500, 400));
 }
 
 TEST_F(UIWindowTest, AScenePassesItsLimitsToAWindowMovedIntoIt) {
@@ -131,6 +173,12 @@
   window->setWindowScene(scene);
   EXPECT_EQ(window->windowScene(), scene);
   EXPECT_EQ(window->frame().size, CGSizeMake(500, 400));
+  scene->sizeRestrictions()->setMaximumSize(CGSizeMake(900, 700));
+  auto large = UIWindow::initWithFrame(CGRectMake(0, 0, 2000, 1500));
+  EXPECT_EQ(large->frame().size, CGSizeMake(2000, 1500)) << "a window in no scene is not limited";
+  large->setWindowScene(scene);
+  EXPECT_EQ(large->frame().size, CGSizeMake(900, 700));
+  EXPECT_EQ(window->frame().size, CGSizeMake(500, 400));
   scene.reset();
   EXPECT_EQ(window->windowScene(), nullptr) << "a window refers to its scene weakly";
 }
@@ -142,6 +190,9 @@
   auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 10, 10));
   window->setFrame(CGRectMake(0, 0, 1, 1));
   EXPECT_EQ(window->frame(), CGRectMake(0, 0, 1, 1));
+  // Nor is there a hidden maximum: a frame larger than the 1440x900 screen is kept as well.
+  window->setFrame(CGRectMake(0, 0, 5000, 4000));
+  EXPECT_EQ(window->frame(), CGRectMake(0, 0, 5000, 4000));
 }
 
 TEST_F(UIWindowTest, TheRootViewControllersViewFillsTheWindowAndIsReplacedWithIt) {
@@ -164,6 +215,19 @@
   EXPECT_EQ(first->view()->superview(), nullptr);
   window->setRootViewController(nullptr);
   EXPECT_TRUE(window->subviews().empty());
+}
+
+TEST_F(UIWindowTest, TheRootViewFollowsAWindowThatTheLimitsResize) {
+  auto scene = connectMainScene();
+  auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 1000, 800));
+  auto controller = std::make_shared<UIViewController>();
+  window->setRootViewController(controller);
+  scene->sizeRestrictions()->setMaximumSize(CGSizeMake(600, 500));
+  EXPECT_EQ(controller->view()->frame(), CGRectMake(0, 0, 600, 500));
+  // The maximum is raised first, so that the limits do not cross; then only the height grows.
+  scene->sizeRestrictions()->setMaximumSize(CGSizeMake(900, 700));
+  scene->sizeRestrictions()->setMinimumSize(CGSizeMake(550, 600));
+  EXPECT_EQ(controller->view()->frame(), CGRectMake(0, 0, 600, 600));
 }
 
 TEST_F(UIWindowTest, AViewControllerLoadsItsViewOnceOnFirstUse) {
